In the skull puzzle, a tube picked up by mistake can only be put down with another left press, and if that press misses a free socket the tube goes to its start place, even when it came out of a socket. Make the right mouse button undo this. With a tube held, a right press should return it to where it was picked up: its socket, with the "insert" sound, or its start place, silently. With no tube held, a right press on a socketed tube should send it home and free the socket, with the "remove" sound. Left-button play and GetSocketOf results must stay as they are.

At the moment the puzzle is played entirely with the left button: a press calls PickUp or Drop depending on m_held, and any other call of HandleInput with a tube held goes to Carry. A right press therefore has no meaning of its own; with a tube held it is just another frame of carrying.

That matters because PickUp is destructive. When the tube sits in a socket, PickUp enables the socket, plays "remove" and then sets m_attachments[tube] to null. From then on nothing records where the tube came from. Drop first puts the tube at its start matrix and only overrides that when a free socket is hit. A player who lifts the wrong tube has to aim at the same socket again, or the tube goes all the way home.

So the missing piece is memory of the origin, and the first question is where to keep it. A new member would be the obvious place, but it would change the class declaration for one pointer. I could also compare the x and y of m_holdMatrix with the socket positions, because PickUp leaves those two coordinates as they were. I reject that: the tube's world matrix has probably been through a multiplication by an inverse parent matrix, so I would need a tolerance to recover a fact that the code already had.

The map can hold the origin by itself. If PickUp leaves the entry alone, m_attachments still names the socket for the whole carry, and the socket is enabled because it is free. GetSocketOf then has to return null for the held tube. That check is enough for TraceAll too, because it fills tube.socketed from GetSocketOf, so a held tube still deflects no beam. The board and puzzle tests compare GetSocketOf with null and with a socket, so its answers must not shift.

This also simplifies what the map means. Today a null answer covers two cases, a tube without an entry and a tube whose entry is null. Afterwards an entry always names a real socket, and a tube that goes home loses its entry. The one special case is the held tube, and it is handled in GetSocketOf.

The second question is how to avoid writing the tube moves again for the right button. It needs the same pick test as PickUp, the same trip home as Drop, and the same seating as Drop. The members involved are private, so plain free functions would each need several container parameters. I prefer a small file-local struct, sTubeBoard, which holds references to the tubes, the start matrices and the attachments and offers those steps. A member function builds one when it needs it, and it owns nothing.

The pick test moves unchanged: the first tube in m_tubes order whose local box, shifted by kPickShift in x and y, is crossed by the ray. Using it for both buttons means that a right press considers exactly the tube that a left press would take. If that tube is at home, FreeSocketOf returns false and the right press does nothing, not even a trace. It does not search on for a socketed tube behind it, since the two buttons would then disagree about what is under the cursor.

PickUp needs care with its order. GetSocketOf will return null as soon as m_held is the tube, so PickUp cannot ask it for the socket after setting m_held. It asks sTubeBoard instead, which reads the map directly and therefore does not depend on m_held. The "remove" sound still plays exactly when the tube came out of a socket, and a press that hits no tube still traces the beams.

Drop keeps its sequence: home first, then the first enabled socket that is hit overrides it. SendHome erases the entry, which is now essential: after a miss, m_held becomes null, and a leftover entry would make GetSocketOf report a socket that the tube is no longer in. On a hit, Seat writes the new entry, disables the socket and places the tube with the same matrix as before. The search without an end test disappears, because SendHome looks through the tubes with an ordinary bounded loop.

As an example, take the window at z 0 and a tube in a socket at (200, 150), so the tube stands at (200, 150, -500). A left press lifts it and the player moves it away. Under the present lines a right press then merely runs Carry, and a left press over empty space sends the tube to its start place. With the new branch, PutBack finds the entry, seats the tube at (200, 150, -500) again, disables the socket, "insert" plays, and GetSocketOf returns that socket once more.

For a second example, take a tube whose start matrix has the translation (40, 60, 0) and which has never been in a socket. When it is lifted there is no entry, so a right press sends it home to that local matrix without a sound, which matches what Drop does on a miss. If the same tube is in a socket and nothing is held, a right press on it enables the socket, plays "remove", restores the (40, 60, 0) matrix and traces once.

The origin socket cannot be taken by another tube in the meantime, since m_held is a single pointer and only Drop, a right press or Show, which resets the whole board, lets go of the tube. PutBack therefore does not need to ask whether the socket is still free. The right branch comes after the left one as an else, so when both buttons are pressed in one frame only the left press acts. Both right-button actions end in TraceAll when they move a tube, so sending a tube home can complete the puzzle just as lifting it can.

Two smaller things follow. The depth of a carried or seated tube, the z of m_holdMatrix minus kCarryDepth, would now be needed in three places, so it becomes TubeDepth. Show can send every tube home through SendHome, which also erases the entries, so it no longer needs to clear the map itself. The comments that describe the null entry, the start matrices and the left-only input must follow the new behaviour.

Tests should lift a tube out of a socket, check that GetSocketOf is null and the socket is enabled, press right, and check that the socket is back and disabled. They should do the same from a start place and compare the local matrix. A third case should right-press a seated tube with nothing held and check that another tube can then use the socket. I would also pin that a left drop on empty space leaves GetSocketOf null, because that is where a stale entry would show.

@@ -1,9 +1,11 @@
 /*
  * Lets the player move tubes between their start places and the sockets, and traces the beams
  * again after each change. A left press calls PickUp or Drop, depending on m_held, and Carry moves
- * the held tube in between. PickUp and Drop both end in TraceAll, which copies the scene into
- * m_tracer, traces each laser and tests for the solution. m_attachments maps a tube to its socket,
- * and a socket is enabled while it is free. m_tubes, m_startMatrices and m_rules share one index.
+ * the held tube in between. A right press puts the held tube back where it was picked up; with no
+ * tube held it sends the socketed tube under the cursor home. Whatever picks up or puts down a tube
+ * ends in TraceAll, which copies the scene into m_tracer, traces each laser and tests for the
+ * solution. m_attachments maps a tube to its socket, and the held tube to the socket it was taken
+ * from. A socket is enabled while it is free. m_tubes, m_startMatrices and m_rules share one index.
  */
 #include "game/minigames/cMinigameSkull.h"
 
@@ -63,6 +65,86 @@
     object->GetTransform().GetLocalBounds().GetCenter(&centre);
     return centre;
 }
+
+// The z at which a carried tube and a socketed one both stand. hold is the matrix kept by PickUp,
+// whose z is that of the window: with the window at z 0 the tube stands at -500.
+f32 TubeDepth(const cMatrix& hold)
+{
+    return hold.GetTranslation().z - kCarryDepth;
+}
+
+// The steps by which either mouse button moves a tube. It only refers to the puzzle's own lists, so
+// it is made where it is needed and not kept. tubes and starts share one index; attachments never
+// holds a null socket.
+struct sTubeBoard
+{
+    const std::vector<cSceneObject*>& tubes;
+    const std::vector<cMatrix>& starts;
+    std::map<cSceneObject*, cSceneObject*>& attachments;
+
+    // The first tube in list order whose shifted box the ray crosses, not the nearest one; null when
+    // there is none.
+    cSceneObject* FindUnderCursor() const
+    {
+        for (cSceneObject* tube : tubes)
+        {
+            cRay ray;
+            tube->GetPickRay(&ray);
+            // A copy, so the shift does not touch the tube's real bounds. A box from 0 to 40 in x is
+            // picked from 5 to 45.
+            cBoundingBox area = tube->GetTransform().GetLocalBounds();
+            area.min += cVector3d(kPickShift, kPickShift, 0.0f);
+            area.max += cVector3d(kPickShift, kPickShift, 0.0f);
+            if (area.IntersectsSegment(ray))
+                return tube;
+        }
+        return nullptr;
+    }
+
+    // Lets the tube's socket take a tube again; false when the tube is in none. The entry stays, so
+    // that PutBack can still find the socket.
+    bool FreeSocketOf(cSceneObject* tube) const
+    {
+        const auto it = attachments.find(tube);
+        if (it == attachments.end())
+            return false;
+        it->second->GetProperties().SetEnabled(true);
+        return true;
+    }
+
+    // To the start place, forgetting the socket. The socket itself is not freed here.
+    void SendHome(cSceneObject* tube) const
+    {
+        attachments.erase(tube);
+        for (std::size_t i = 0; i < tubes.size(); ++i)
+            if (tubes[i] == tube)
+                tube->GetTransform().SetLocalMatrix(starts[i]);
+    }
+
+    // Into the socket, which then takes no other tube. The matrix is built from a position alone,
+    // with the socket's x and y.
+    void Seat(cSceneObject* tube, cSceneObject* socket, f32 z) const
+    {
+        attachments[tube] = socket;
+        socket->GetProperties().SetEnabled(false);
+        const cVector3d at = socket->GetTransform().GetWorldMatrix().GetTranslation();
+        tube->GetTransform().SetWorldMatrix(cMatrix(cVector3d(at.x, at.y, z)));
+    }
+
+    // To where the tube was picked up: true when that is a socket, false when it is the start place.
+    // Only one tube is held at a time, so the socket is still free.
+    bool PutBack(cSceneObject* tube, f32 z) const
+    {
+        const auto it = attachments.find(tube);
+        if (it == attachments.end())
+        {
+            SendHome(tube);
+            return false;
+        }
+        Seat(tube, it->second, z);
+        return true;
+    }
+};
 } // namespace
 
 cMinigameSkull::cMinigameSkull(const std::string&, cSceneObject* parent) : cMinigameBase("skull", parent)
@@ -94,8 +176,8 @@
          {"skill", "reflector_green_2", "reflector_yello_2", "reflector_red_2", "reflector_blue_2"})
         if (cSceneObject* target = RequireChild(name))
             m_targets.push_back(target);
-    // Taken before any tube can move. These are local matrices, so Drop and Show put them back
-    // with SetLocalMatrix.
+    // Taken before any tube can move. These are local matrices, so sTubeBoard::SendHome puts them
+    // back with SetLocalMatrix.
     for (cSceneObject* tube : m_tubes)
         m_startMatrices.push_back(tube->GetTransform().GetLocalMatrix());
     // Must follow the collecting of the tubes, since the rule lists are sized and matched by
@@ -127,9 +209,12 @@
     cSkullTracer::ReadRules(config->GetRoot(), names, &m_rules);
 }
 
-// Null covers two cases: a tube that has no entry yet, and one whose entry PickUp has set to null.
+// Null covers two cases: a tube that has no entry, and the held tube, whose entry only remembers the
+// socket it was taken from.
 cSceneObject* cMinigameSkull::GetSocketOf(cSceneObject* tube) const
 {
+    if (tube == m_held)
+        return nullptr;
     const auto it = m_attachments.find(tube);
     return it == m_attachments.end() ? nullptr : it->second;
 }
@@ -144,6 +229,7 @@
         cSkullTracer::sTube& tube = m_tracer.tubes[i];
         tube.box = WorldBounds(m_tubes[i]);
         tube.position = m_tubes[i]->GetTransform().GetWorldMatrix().GetTranslation();
+        // Not read from m_attachments directly: a held tube may have an entry but deflects nothing.
         tube.socketed = GetSocketOf(m_tubes[i]) != nullptr;
         tube.rules = m_rules[i];
     }
@@ -200,63 +286,40 @@
         buffer->SetVertices(m_vertices.data(), static_cast<u32>(m_vertices.size()));
 }
 
-// Takes the first tube in m_tubes order whose shifted box the ray crosses, not the nearest one. A
-// click that hits none leaves m_held null, and the beams are still traced.
+// A click that hits no tube leaves m_held null, and the beams are still traced.
 void cMinigameSkull::PickUp()
 {
-    for (cSceneObject* tube : m_tubes)
-    {
-        cRay ray;
-        tube->GetPickRay(&ray);
-        // A copy, so the shift does not touch the tube's real bounds. A box from 0 to 40 in x is
-        // picked from 5 to 45.
-        cBoundingBox area = tube->GetTransform().GetLocalBounds();
-        area.min += cVector3d(kPickShift, kPickShift, 0.0f);
-        area.max += cVector3d(kPickShift, kPickShift, 0.0f);
-        if (!area.IntersectsSegment(ray))
-            continue;
+    const sTubeBoard board{m_tubes, m_startMatrices, m_attachments};
+    if (cSceneObject* tube = board.FindUnderCursor())
+    {
+        // The entry in m_attachments is kept for a right press; from here on GetSocketOf gives null
+        // for this tube because it is the held one.
         m_held = tube;
-        // The socket has to be looked up before the entry is set to null below; otherwise it would
-        // stay disabled and take no tube again until the next Show.
-        if (cSceneObject* socket = GetSocketOf(tube))
-        {
-            socket->GetProperties().SetEnabled(true);
+        if (board.FreeSocketOf(tube))
             PlaySound("remove", false, true);
-        }
-        m_attachments[tube] = nullptr;
         // Keeps the tube's orientation and scale for the whole carry, with z brought to the
-        // window's plane. Carry and Drop both measure their depth from this z.
+        // window's plane. TubeDepth measures from this z.
         m_holdMatrix = tube->GetTransform().GetWorldMatrix();
         cVector3d at = m_holdMatrix.GetTranslation();
         at.z = GetTransform().GetWorldMatrix().GetTranslation().z;
         m_holdMatrix.SetTranslation(at);
-        break;
     }
     TraceAll();
 }
 
 void cMinigameSkull::Drop()
 {
+    // Drop must not be called with no tube held.
     cSceneObject* tube = m_held;
-    std::size_t index = 0;
-    // The search has no end test: m_held is only ever set from m_tubes, so it is found. Drop must
-    // not be called with no tube held.
-    while (m_tubes[index] != tube)
-        ++index;
-    // The tube goes home first. If no free socket is hit, this is where it stays; a hit below
-    // overrides it.
-    tube->GetTransform().SetLocalMatrix(m_startMatrices[index]);
+    const sTubeBoard board{m_tubes, m_startMatrices, m_attachments};
+    // The tube goes home first, which also forgets the socket it was taken from. If no free socket
+    // is hit, this is where it stays; a hit below overrides it.
+    board.SendHome(tube);
     for (cSceneObject* socket : m_sockets)
     {
         if (!socket->GetProperties().IsEnabled() || !IsVisualHit(socket))
             continue;
-        m_attachments[tube] = socket;
-        socket->GetProperties().SetEnabled(false);
-        const cVector3d at = socket->GetTransform().GetWorldMatrix().GetTranslation();
-        // The matrix is built from a position alone, with the socket's x and y. The depth is that
-        // of a carried tube: with the window at z 0 the tube stands at -500.
-        tube->GetTransform().SetWorldMatrix(
-            cMatrix(cVector3d(at.x, at.y, m_holdMatrix.GetTranslation().z - kCarryDepth)));
+        board.Seat(tube, socket, TubeDepth(m_holdMatrix));
         PlaySound("insert", false, true);
         break;
     }
@@ -272,7 +335,7 @@
     // The ray's origin serves as the cursor position: at x 300, a tube whose local centre is at 20
     // is placed at 280.
     world.SetTranslation(cVector3d(ray.origin.x - centre.x, ray.origin.y - centre.y,
-                                   m_holdMatrix.GetTranslation().z - kCarryDepth));
+                                   TubeDepth(m_holdMatrix)));
     m_held->GetTransform().SetWorldMatrix(world);
 }
 
@@ -295,6 +358,26 @@
         else
             PickUp();
     }
+    else if (input->GetRecord(cInputManager::kMouse).IsPressed(cInputManager::kMouseRight))
+    {
+        const sTubeBoard board{m_tubes, m_startMatrices, m_attachments};
+        if (m_held)
+        {
+            // Wherever the cursor is, the tube goes back to where PickUp found it. As with Drop,
+            // only a socket makes a sound.
+            if (board.PutBack(m_held, TubeDepth(m_holdMatrix)))
+                PlaySound("insert", false, true);
+            m_held = nullptr;
+            TraceAll();
+        }
+        // The tube that a left press would take; if it is in no socket, nothing happens.
+        else if (cSceneObject* tube = board.FindUnderCursor(); tube && board.FreeSocketOf(tube))
+        {
+            PlaySound("remove", false, true);
+            board.SendHome(tube);
+            TraceAll();
+        }
+    }
     else if (m_held)
         Carry();
     return false;
@@ -305,11 +388,12 @@
     cMinigameBase::Show();
     // Tubes, sockets and attachments are all reset before the trace, so no beam is bent by a tube
     // left in a socket when the window was last open.
-    for (std::size_t i = 0; i < m_tubes.size(); ++i)
-        m_tubes[i]->GetTransform().SetLocalMatrix(m_startMatrices[i]);
+    // SendHome erases each tube's attachment as well.
+    const sTubeBoard board{m_tubes, m_startMatrices, m_attachments};
+    for (cSceneObject* tube : m_tubes)
+        board.SendHome(tube);
     for (cSceneObject* socket : m_sockets)
         socket->GetProperties().SetEnabled(true);
-    m_attachments.clear();
     m_held = nullptr;
     TraceAll();
 }
